The number tests check the conversion functions and reading a lone value with Parse, but not what happens when the same number texts arrive as UTF-8 bytes through ParseUtf8, or inside an array or an object. That is how numbers come in a server reply, and on a host whose decimal separator is ',' the comma between items has a second meaning. Extend the number tests so that both ways of parsing must agree on error, kind and exact value, and so that numbers inside containers read as they do alone, with either separator.

The opening comment of these tests names the writer FloatToJson and the three readers JsonToInteger, TryJsonToFloat and JsonToFloat. These are free functions over a piece of text. A program that receives a reply mostly does not call them itself. It hands a whole document to a node, and the numbers are read somewhere inside that call.

The one place near this work that goes through a node is the loop over plain numbers. It calls value.Parse(t) on a TJsonValue and compares the resulting kind with AnalyzeJsonValueType. So the number is always the whole text, and the text is always UTF-16. If a number were misread only when it comes as bytes, or only when it is followed by a comma or a closing bracket, that loop would still pass.

The gap matters because ParseUtf8 is not a thin wrapper. The library's header promises the same tree and the same errors as Parse on the converted text, and it also says that a standard JSON text is read from the bytes themselves, without a UTF-16 copy. The number scanning therefore runs over a second kind of code unit. A promise of equality between two routes is easy to break on one side, and number texts are where a small difference is hardest to notice.

The regional separator adds a second reason. The floating point readers accept the host's separator as well as the point, so a ',' can be part of a number when the text is a number by itself. Inside an array the same character ends an item. On a host with ',' the document [1,5,2.5,-0.25] has to give four items, not three with 1.5 in front, and these tests should state that directly.

I start with one way to compare two values. ExpectSameNumber requires the same ValueType, then compares integers with EXPECT_EQ and doubles with memcmp. The bitwise comparison is deliberate: for a text such as -0.0, a reader that dropped the sign would give 0.0, and an ordinary equality check would accept that because the two zeros compare equal. With memcmp the sign bit differs and the check fails. Values of any other kind, such as a null, are compared by kind only, which is enough for number texts.

The agreement check parses one text in three documents: the text alone, the text as the single item of an array, and the text as the member n of an object. Each document goes through Parse and ParseUtf8 into fresh nodes, and the two error messages must be equal. I compare messages and not merely success, because the header promises the same errors and describes the message as part of the product.

When a document is refused, I stop after comparing the messages and do not look at the nodes. What a container holds after a failed parse is a separate question, and these number tests should not fix an answer to it by accident. When the document is accepted, the counts must match before any item is compared, so a disagreement about where items end shows up as a count and not as a confusing value.

The agreement check does not say what a text should mean in a container, and that is intentional. A text holding a comma becomes more than one item between brackets, and a malformed text may be refused. Because only the two routes are compared with each other, I can feed the check every row of the existing tables, valid or not, without adding a column of expected values to each table.

The alternative is to write separate tables for ParseUtf8. That would repeat the rows and let the copies drift apart, so I prefer to call the check from the loops that already exist. In the FloatToJson loop it takes c.text, which means that whatever the writer is expected to produce is also read alike by both routes, including the null written for values that are not finite. I do not require that reading gives back the original double there, since the writer rounds to fifteen significant digits.

In the integer loop the check runs for each row before the branch on c.valid, so refused forms are covered as well as accepted ones. In the floating point loop it runs while the RegionalSeparator object is in force, so every row is compared once under '.' and once under ','. The existing expectations in these loops stay as they are.

Agreement alone would still let both routes be wrong in the same way inside a container. For the plain numbers I therefore add a comparison against the value read alone. The text is placed twice in an array, which must give two items, and once in an object, which must give one member, and each of them must match the value that the loop has already parsed. For the text 21.90 the loop today only looks at the lone value. With the new check, [21.90,21.90] must also yield two numbers with the same bits, on both kinds of host.

That comparison runs only when the expected kind is jvInteger or jvNumber. A text that is no number, such as a bare minus sign, has no value to compare with, and the agreement check already covers its error. The loop goes on to compare the lone value with JsonToInteger or JsonToFloat, so a container item that equals the lone value is tied to the general readers too.

The last piece is a short test with literal expectations, because a reader of the tests should see the comma rule without working through helpers. Under each separator and for both parse routes, [1,5,2.5,-0.25] must give the integers 1 and 5 and the numbers 2.5 and -0.25, and the object with a as 1 and b as 5.5 must give two members. The fractions are exactly representable in binary, so plain equality is right for them.

Two comments need to follow: the opening one, which should say that whole documents are covered as well, and the one above the plain numbers, which should mention both parse routes and the containers. The cost is several more small parses for each generated text, which I expect to be acceptable because the documents are only a few dozen characters long. Nothing in the library itself needs to change, since each new expectation rests on what the header promises or on the ordinary meaning of a comma in JSON.

@@ -1,5 +1,6 @@
 // Number texts: the writer FloatToJson and the readers JsonToInteger, TryJsonToFloat
-// and JsonToFloat, on hosts whose decimal separator is '.' and ','.
+// and JsonToFloat, on hosts whose decimal separator is '.' and ','; and the numbers of
+// whole documents, read with Parse and with ParseUtf8, alone and inside containers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,77 @@
 using testing::RegionalSeparator;
 using testing::U16;
 using testing::U8;
+
+// What ErrorOf gives for an action that raises nothing.
+constexpr char kNoError[] = "(no error)";
+
+// The same kind and, for a number, the same integer or the same bits of the double, so
+// that -0.0 is not taken for 0.0.
+void ExpectSameNumber(const TJsonValue& read, const TJsonValue& expected,
+                      const std::string& text) {
+  ASSERT_EQ(read.ValueType(), expected.ValueType()) << text;
+  if (expected.ValueType() == TJsonValueType::jvInteger) {
+    EXPECT_EQ(read.AsInteger(), expected.AsInteger()) << text;
+  } else if (expected.ValueType() == TJsonValueType::jvNumber) {
+    const double readNumber = read.AsNumber();
+    const double expectedNumber = expected.AsNumber();
+    EXPECT_EQ(std::memcmp(&readNumber, &expectedNumber, sizeof readNumber), 0) << text;
+  }
+}
+
+// Reads the document into one node with Parse and into the other with ParseUtf8; the
+// errors must be the same. Returns whether the document was accepted.
+bool ParseBothWays(const std::string& document, TJsonBase& fromUnits, TJsonBase& fromBytes) {
+  const std::string error = ErrorOf([&] { fromUnits.Parse(U16(document)); });
+  EXPECT_EQ(ErrorOf([&] { fromBytes.ParseUtf8(document); }), error) << document;
+  return error == kNoError;
+}
+
+// Parse and ParseUtf8 give the same error or the same content for the text alone, as
+// the item of an array and as the member of an object. A text with a comma may well be
+// several items there; the two must then agree on all of them.
+void ExpectBothParsersAgree(const std::string& text) {
+  TJsonValue valueFromUnits;
+  TJsonValue valueFromBytes;
+  if (ParseBothWays(text, valueFromUnits, valueFromBytes)) {
+    ExpectSameNumber(valueFromBytes, valueFromUnits, text);
+  }
+
+  const std::string list = "[" + text + "]";
+  TJsonArray arrayFromUnits;
+  TJsonArray arrayFromBytes;
+  if (ParseBothWays(list, arrayFromUnits, arrayFromBytes)) {
+    ASSERT_EQ(arrayFromBytes.Count(), arrayFromUnits.Count()) << list;
+    for (int i = 0; i < arrayFromUnits.Count(); ++i) {
+      ExpectSameNumber(arrayFromBytes[i], arrayFromUnits[i], list);
+    }
+  }
+
+  const std::string members = "{\"n\":" + text + "}";
+  TJsonObject objectFromUnits;
+  TJsonObject objectFromBytes;
+  if (ParseBothWays(members, objectFromUnits, objectFromBytes)) {
+    ASSERT_EQ(objectFromBytes.Count(), objectFromUnits.Count()) << members;
+    for (int i = 0; i < objectFromUnits.Count(); ++i) {
+      ExpectSameNumber(objectFromBytes.Items(i).Value(), objectFromUnits.Items(i).Value(),
+                       members);
+    }
+  }
+}
+
+// A number's text reads as an item and as a member just as it reads alone.
+void ExpectSameInContainers(const std::string& text, const TJsonValue& alone) {
+  TJsonArray array;
+  EXPECT_EQ(ErrorOf([&] { array.Parse(U16("[" + text + "," + text + "]")); }), kNoError) << text;
+  ASSERT_EQ(array.Count(), 2) << text;
+  ExpectSameNumber(array[0], alone, text);
+  ExpectSameNumber(array[1], alone, text);
+
+  TJsonObject object;
+  EXPECT_EQ(ErrorOf([&] { object.Parse(U16("{\"n\":" + text + "}")); }), kNoError) << text;
+  ASSERT_EQ(object.Count(), 1) << text;
+  ExpectSameNumber(object.Items(0).Value(), alone, text);
+}
 
 struct FloatCase {
   double value;
@@ -61,6 +133,7 @@
     for (const FloatCase& c : kFloatCases) {
       EXPECT_EQ(U8(FloatToJson(c.value)), c.text)
           << "value " << c.value << " separator " << static_cast<char>(separator);
+      ExpectBothParsersAgree(c.text);
     }
   }
 }
@@ -161,6 +234,7 @@
   for (const IntegerCase& c : kIntegerCases) {
     const std::u16string text = U16(c.text);
     EXPECT_EQ(TJsonBase::IsJsonInteger(text), c.valid) << c.text;
+    ExpectBothParsersAgree(c.text);
     if (c.valid) {
       EXPECT_EQ(JsonToInteger(text), c.value) << c.text;
     } else {
@@ -227,6 +301,7 @@
       const bool read = TryJsonToFloat(text, value);
       EXPECT_EQ(read, !std::isnan(expected)) << c.text << " with " << char(separator);
       EXPECT_EQ(TJsonBase::IsJsonNumber(text), read) << c.text;
+      ExpectBothParsersAgree(c.text);
       if (read) {
         EXPECT_EQ(value, expected) << c.text << " with " << char(separator);
       }
@@ -244,8 +319,9 @@
 
 // The reader takes the usual numbers (a sign, up to fifteen digits, a point) in one
 // step of its own; they must read exactly as the general readers read them, bit for
-// bit, on both kinds of host. Random digit strings with the point anywhere, and the
-// edges around fifteen digits.
+// bit, on both kinds of host, with Parse and with ParseUtf8, alone and inside an array
+// or an object. Random digit strings with the point anywhere, and the edges around
+// fifteen digits.
 TEST(PlainNumbers, ReadExactlyAsTheGeneralReaders) {
   std::vector<std::string> texts = {"0",
                                     "-0",
@@ -284,6 +360,10 @@
       const std::string error = ErrorOf([&] { value.Parse(t); });
       const TJsonValueType expected = TJsonBase::AnalyzeJsonValueType(t);
       ASSERT_EQ(value.ValueType(), expected) << text << ": " << error;
+      ExpectBothParsersAgree(text);
+      if (expected == TJsonValueType::jvInteger || expected == TJsonValueType::jvNumber) {
+        ExpectSameInContainers(text, value);
+      }
       if (expected == TJsonValueType::jvInteger) {
         EXPECT_EQ(value.AsInteger(), JsonToInteger(t)) << text;
       } else if (expected == TJsonValueType::jvNumber) {
@@ -291,6 +371,39 @@
         const double read = value.AsNumber();
         EXPECT_EQ(std::memcmp(&read, &general, sizeof read), 0) << text;
       }
+    }
+  }
+}
+
+// Between items and members a comma ends the number before it, even on a host where it
+// is the decimal separator.
+TEST(NumbersInContainers, CommaSeparatesThemWhateverTheRegionalSeparator) {
+  for (const char16_t separator : {u'.', u','}) {
+    RegionalSeparator regional(separator);
+    for (const bool fromBytes : {false, true}) {
+      const std::string where = std::string("separator ") + static_cast<char>(separator) +
+                                (fromBytes ? " ParseUtf8" : " Parse");
+      const auto read = [&](TJsonBase& node, const std::string& text) {
+        if (fromBytes) {
+          node.ParseUtf8(text);
+        } else {
+          node.Parse(U16(text));
+        }
+      };
+
+      TJsonArray array;
+      read(array, "[1,5,2.5,-0.25]");
+      ASSERT_EQ(array.Count(), 4) << where;
+      EXPECT_EQ(array[0].AsInteger(), 1) << where;
+      EXPECT_EQ(array[1].AsInteger(), 5) << where;
+      EXPECT_EQ(array[2].AsNumber(), 2.5) << where;
+      EXPECT_EQ(array[3].AsNumber(), -0.25) << where;
+
+      TJsonObject object;
+      read(object, "{\"a\":1,\"b\":5.5}");
+      ASSERT_EQ(object.Count(), 2) << where;
+      EXPECT_EQ(object[u"a"].AsInteger(), 1) << where;
+      EXPECT_EQ(object[u"b"].AsNumber(), 5.5) << where;
     }
   }
 }
